When the terminal's CONTCAIXA row is missing or the database refuses the read, BotaoSangria tells the user that the cash is closed and must be opened first. That is false, and it sends them to a step that does not address the fault. BotaoAbreFechaCaixa returns 0 in the same situation without telling the user anything.

Both commands should tell the user that the cash state could not be read, and whether the row is missing or the database gave an error. BotaoSangria should then stop, and BotaoAbreFechaCaixa should still return 0. A session that really is closed keeps today's message.

BotaoSangria decides whether a withdrawal can go ahead by comparing LeCaixaDaSessao(sessao) with zero, and its comment says that zero means no open session. That is only part of what zero means. SessaoCaixa.h says that a missing CONTCAIXA row or a database error also reads as closed, with the lido field of EstadoCaixa set to false. LeCaixaDaSessao hands back the session number alone, so both lido and erro are lost before the button can look at them.

The result is a wrong instruction. A user whose terminal database fails at that moment reads MsgCaixa::FechadoAbrirPrimeiro, which says to open the cash first. Their session may well be open. If the CONTCAIXA row is missing, opening cannot succeed either, because the header documents SemRegistro as the answer for a state that cannot be kept. Either way, the message hides the fault.

BotaoAbreFechaCaixa has the same blind spot with a quieter symptom. It returns LeCaixaDaSessao(sessao) after its inner block, so a failed read comes out as 0. The sale screen refreshes itself after the command, so it probably goes on to show a closed cash with no explanation. The int result has no room for a failure, and an existing test compares it with a plain session number, so I don't want to invent a negative code. This function is the last place that still knows the read failed, so the notice belongs here.

LeEstadoDaSessao is the right call for both commands. It is declared next to LeCaixaDaSessao, does the same read, keeps the number in the session in the same way, and returns the whole EstadoCaixa. Calling LeEstadoCaixa on sessao.Local() would also give me lido and erro, but it would leave Sessao::Caixa out of date, and the header names LeEstadoDaSessao as the one place where the program's session learns of a change. A second read made only to find out why the first one gave zero would be worse still, since the two reads could disagree.

I put the read and its notice together in a local helper, leEstadoOuAvisa, because the two commands need the same answer to the same failure. It returns the state whether or not the read worked, and each command decides what follows. BotaoSangria stops when lido is false, since a movement needs a known session. BotaoAbreFechaCaixa returns estado.caixa, which is 0 for a failed read, so its result is the number it gives today.

The two causes need different texts. An empty erro with lido false means the row was not there, and MsgCaixa::SemRegistro already says exactly that, with the table's name. A non-empty erro comes from the database and on its own does not say what was being attempted, so I put a sentence in front of it saying that the state of this terminal's cash could not be read. MostraMensagem is documented as showing a database refusal contained in its text in Portuguese and writing the engine's own text to the log, so I pass erro through and do no translation here.

Take a terminal whose CONTCAIXA row is missing. The state is lido false, caixa 0, erro empty. Today BotaoSangria, once the signature is granted, compares 0 with 0 and shows the "Caixa Fechado... abrir caixa primeiro" box. With the change it shows MsgCaixa::SemRegistro and returns before TFormSangria is opened. BotaoAbreFechaCaixa on the same terminal returns 0 both before and after, but now the same notice comes up once its screen has closed.

Now take a healthy terminal. With lido true and caixa 0, BotaoSangria still shows FechadoAbrirPrimeiro with the same title, mode and style, since those arguments simply move into a small helper called avisa. With lido true and caixa 7, no notice appears and TFormSangria opens as before. BotaoAbreFechaCaixa returns 7 in that second case without any extra box.

The order of the checks matters. The signature still comes first in BotaoSangria, so a refused user gets NegaAcesso and never reaches the read. In BotaoAbreFechaCaixa the read stays outside the inner block, so the authorisation has already ended when the notice appears. That read also runs after a refusal, which means a refused user on a terminal with a failing read sees the refusal and then the notice. I accept that, because the 0 returned is just as unreliable in that case.

There is a cost in BotaoAbreFechaCaixa: TFormAbrFec may already have reported the missing row when the user tried a step, so the same fact can be told twice. Suppressing the second box would mean knowing what the form showed, which this function has no way to learn through mostra. A repeated true statement is better than a silent 0. The comment at the top of the file describes a pattern of request, refusal and screen, so it should also mention the failed read.

A test should remove the CONTCAIXA row, grant the signature, call BotaoSangria and check that shownLog holds the SemRegistro text, does not hold FechadoAbrirPrimeiro, and that no TFormSangria was opened. A second one should make the read fail with a database error and check that the notice opens with the new sentence. For BotaoAbreFechaCaixa, the missing row should give both the result 0 and the notice. The closed case, with the row present and its session at 0, deserves its own check so that the two messages cannot be merged again.

@@ -1,8 +1,9 @@
 /*
  * Runs the cash commands behind the sale screen's buttons, all on one pattern: a right is
  * requested, a refusal is answered, and otherwise mostra runs one modal screen. The authorisation
- * is a local object, so it lives until that screen has closed. No state is kept here between
- * clicks.
+ * is a local object, so it lives until that screen has closed. The commands that read the cash
+ * session also report a read that failed, which the session number alone would show as a closed
+ * cash. No state is kept here between clicks.
  */
 #include "sale/caixa/BotoesCaixa.h"
 
@@ -36,6 +37,31 @@
     ui::showModal(form);
     delete form;
 }
+
+// A notice with one button.
+void avisa(const QString &texto)
+{
+    MostraMensagem(QStringLiteral("ATENÇÃO"), texto, QStringLiteral("1"), QString());
+}
+
+// Why the cash state could not be read. Without a database error the CONTCAIXA row was missing;
+// an error is preceded by what was being read, which its own text does not say.
+QString motivoNaoLido(const EstadoCaixa &estado)
+{
+    if (estado.erro.isEmpty())
+        return MsgCaixa::SemRegistro;
+    return QStringLiteral("Não foi possível ler o estado do caixa deste terminal.\n") + estado.erro;
+}
+
+// Reads the cash state again, keeping its open session as the session's, and tells the user when
+// the read failed. The state is returned either way: lido is false and caixa 0 after a failure.
+EstadoCaixa leEstadoOuAvisa(const Sessao &sessao)
+{
+    EstadoCaixa estado = LeEstadoDaSessao(sessao);
+    if (!estado.lido)
+        avisa(motivoNaoLido(estado));
+    return estado;
+}
 } // namespace
 
 int BotaoAbreFechaCaixa(const Sessao &sessao)
@@ -48,8 +74,9 @@
             mostra<TFormAbrFec>(sessao);
     }
     // Read after the screen has closed, so a session opened or closed there is reflected in the
-    // number returned.
-    return LeCaixaDaSessao(sessao);
+    // number returned. A failed read returns 0 as a closed session does; the caller cannot tell
+    // them apart, so the user is told here.
+    return leEstadoOuAvisa(sessao).caixa;
 }
 
 void BotaoImprimeCaixa(const Sessao &sessao)
@@ -69,10 +96,15 @@
         NegaAcesso();
         return;
     }
-    // Zero means no open session. The signature comes first, so a refused user gets the refusal
-    // and not this message.
-    if (LeCaixaDaSessao(sessao) == 0) {
-        MostraMensagem(QStringLiteral("ATENÇÃO"), MsgCaixa::FechadoAbrirPrimeiro, QStringLiteral("1"), QString());
+    // The signature comes first, so a refused user gets the refusal and none of the messages
+    // below.
+    const EstadoCaixa estado = leEstadoOuAvisa(sessao);
+    // Not read is not closed: the user already knows why, and opening the cash is no remedy.
+    if (!estado.lido)
+        return;
+    // Zero in a state that was read means no open session.
+    if (estado.caixa == 0) {
+        avisa(MsgCaixa::FechadoAbrirPrimeiro);
         return;
     }
     mostra<TFormSangria>(sessao);
